The fake bridge used by the driver tests repeats its plumbing. The blocking hand-off to the bridge thread is spelled out in both the constructor and the destructor, reading a shared member under `m_mutex` is written out three times, and the compressed reply is assembled in the middle of the behaviour switch in `responde`. The delayed pieces of the reply also carry their own check for a deleted socket. Please simplify this so the bridge's behaviour is easier to read. The public interface, the bytes sent, their timing and the locking must stay as they are.

The class has a small job, but its method bodies spend many lines on mechanics. The constructor and the destructor both call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and in the destructor the connection type sits after the whole lambda, so a reader learns that the call blocks only at the end. `pedidos`, `maximoSimultaneo` and `responde` each take `m_mutex` merely to copy one member. `responde` also builds a compressed `pbs::Message` inside a case, although the `Responde` case next to it obtains its frame from `mensagem` in one line.

None of this is a defect in what the bridge does. The cost is in reading and in later changes: a hand-off to the bridge thread that forgot to block would break the constructor, which relies on `m_porta` being set before it returns. Stating that rule in one place is safer than repeating a connection type at each call. So I want file-local helpers for the repeated steps, with the results unchanged.

For the hand-off I choose a function template, `executaNaThreadDe`, which takes the object and a callable and passes them to `invokeMethod` with the blocking connection. The lambdas are still written inside the member functions, so they keep their access to private members such as `escuta` and `m_servidor`, and the helper needs no friendship. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching that. The helper's comment has to state the one hazard, which is that calling it from the target thread would deadlock. The two callers already depend on being in a different thread, so nothing changes for them.

For the locked reads, `copiaSobTrava` takes the mutex and a const reference to the member and returns a copy. The detail that matters is the order of events: the return value is constructed before the local `QMutexLocker` is destroyed, so the copy is complete while the lock is still held. That is the same guarantee the present getters have. Binding the reference before the lock is taken is harmless, because it does not read the member. If `m_pedidos` holds three requests, `pedidos` returns a vector of three now and returns the same vector afterwards.

I considered using the same helper for writes, with a callable that runs under the lock. It would cover more code, but an assignment under a `QMutexLocker` is already as short as a lambda would be, and it would be harder to follow. I limit the helper to the read that repeats.

In `responde`, the variable `comportamento` is declared uninitialised, then assigned inside a nested block whose only purpose is to release the mutex before the socket is written. With the helper, the switch can take the copied value directly. The mutex is still released before any case runs, because the locker lives only inside the helper. This matters because the test thread also takes the mutex when it reads the recorded requests, and it should not wait for socket work.

The compressed frame moves to `mensagemComprimida`, next to `mensagem`. It is tempting to fold the two into one function with a boolean, but they are not the same: `mensagem` sets the source to "4", while the compressed case sets no source at all. Merging them carelessly would change the bytes that the library under test receives. I keep the difference and say so in the comment, so that nobody later mistakes it for an oversight. The order of `setCode`, `setContent`, `compress` and `serialize` also stays as it is.

The delayed pieces are the last spot. At present each `QTimer::singleShot` uses `this` as its context object, and the lambda captures a `QPointer` and tests it before writing. Qt already offers that protection: when the context object has been destroyed, the functor is not called. If the socket itself is the context, the `QPointer` and the condition both become unnecessary. The socket belongs to the bridge thread, as the destructor's comment says, so the timer still fires in the same thread.

Take a frame of 100 bytes, for which `terco` is 33. The pieces are 33, 33 and 34 bytes, due at 20, 40 and 60 ms, and that holds before and after, since the `mid` call and the delay expression do not change. Now suppose the socket is deleted 30 ms after the timers are started. Today the first piece has been written, and the lambdas at 40 and 60 ms run, find `destino` null and do nothing. With the socket as the context, those two lambdas do not run at all. The client sees the same bytes in both versions.

There is one intermediate state to consider, which is a socket that has disconnected but is not yet deleted. The `QPointer` is still non-null then, so the present code attempts the write, and the new code attempts it too, because the context object still exists. I keep that equivalence and add no check of the socket state, since such a check would be a change of behaviour. The comment above the loop does have to change, because it explains the `QPointer`.

In the destructor, the body of the lambda keeps its order: disconnect each socket from the bridge, delete it, then delete the server. Pieces that are still pending when the bridge is destroyed lose their context as the sockets are deleted, which matches the null `QPointer` they would have met before. `quit` and `wait` still follow the blocking call, so the thread does not stop before the cleanup has finished.

The existing driver tests are the right check for this, because they choose behaviours through `comporta`, then compare the library's answer with `respostaPara` and look at `pedidos` and `maximoSimultaneo`. They should pass without being touched. What they need to pin down is that the compressed and the split replies still decode to the same text, and that `maximoSimultaneo` still reports 1 where it does today. A case that destroys the bridge between two pieces would be a useful addition, but it belongs with those tests and is not needed for this simplification.

@@ -24,6 +24,32 @@
     return m.serialize();
 }
 
+// Like mensagem, but with the body compressed and without setting a source.
+QByteArray mensagemComprimida(const QByteArray &codigo, const QByteArray &corpo)
+{
+    pbs::Message m;
+    m.setCode(codigo);
+    m.setContent(corpo);
+    m.compress();
+    return m.serialize();
+}
+
+// Runs funcao in the thread objeto lives in and returns only after it has finished. Calling this
+// from that same thread would deadlock.
+template <typename Funcao>
+void executaNaThreadDe(QObject *objeto, Funcao funcao)
+{
+    QMetaObject::invokeMethod(objeto, funcao, Qt::BlockingQueuedConnection);
+}
+
+// Returns a copy of valor that is complete before the mutex is released.
+template <typename T>
+T copiaSobTrava(QMutex *mutex, const T &valor)
+{
+    QMutexLocker trava(mutex);
+    return valor;
+}
+
 } // namespace
 
 PonteFalsa::PonteFalsa()
@@ -33,23 +59,20 @@
     m_thread.start();
     // Blocking until escuta has run in the bridge thread sets m_porta before the constructor
     // returns, which is why porta() reads it without the mutex.
-    QMetaObject::invokeMethod(this, [this] { escuta(); }, Qt::BlockingQueuedConnection);
+    executaNaThreadDe(this, [this] { escuta(); });
 }
 
 PonteFalsa::~PonteFalsa()
 {
     // Sockets and server belong to the bridge thread, so they are deleted there before it stops.
     // Disconnecting first keeps any signal emitted during destruction from reaching le or encerra.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            for (QTcpSocket *conexao : m_recepcoes.keys()) {
-                disconnect(conexao, nullptr, this, nullptr);
-                delete conexao;
-            }
-            delete m_servidor;
-        },
-        Qt::BlockingQueuedConnection);
+    executaNaThreadDe(this, [this] {
+        for (QTcpSocket *conexao : m_recepcoes.keys()) {
+            disconnect(conexao, nullptr, this, nullptr);
+            delete conexao;
+        }
+        delete m_servidor;
+    });
     m_thread.quit();
     m_thread.wait();
 }
@@ -70,14 +93,12 @@
 
 QVector<PonteFalsa::Pedido> PonteFalsa::pedidos() const
 {
-    QMutexLocker trava(&m_mutex);
-    return m_pedidos;
+    return copiaSobTrava(&m_mutex, m_pedidos);
 }
 
 int PonteFalsa::maximoSimultaneo() const
 {
-    QMutexLocker trava(&m_mutex);
-    return m_maximoSimultaneo;
+    return copiaSobTrava(&m_mutex, m_maximoSimultaneo);
 }
 
 QByteArray PonteFalsa::respostaPara(const Pedido &pedido)
@@ -142,24 +163,14 @@
     QTcpSocket *conexao = m_ultimaQueFalou;
     if (!conexao)
         return;
-    Comportamento comportamento;
-    {
-        QMutexLocker trava(&m_mutex);
-        comportamento = m_comportamento;
-    }
     const QByteArray resposta = respostaPara(pedido);
-    switch (comportamento) {
+    switch (copiaSobTrava(&m_mutex, m_comportamento)) {
     case Responde:
         conexao->write(mensagem(pedido.codigo, resposta));
         break;
-    case RespondeComprimido: {
-        pbs::Message m;
-        m.setCode(pedido.codigo);
-        m.setContent(resposta);
-        m.compress();
-        conexao->write(m.serialize());
-        break;
-    }
+    case RespondeComprimido:
+        conexao->write(mensagemComprimida(pedido.codigo, resposta));
+        break;
     case RespondeDepoisDeEstorvos:
         enviaEstorvosEPedacos(conexao, resposta, pedido.codigo);
         break;
@@ -186,16 +197,13 @@
     // For a 100-byte frame, terco is 33, so the pieces are 33, 33 and 34 bytes, sent at 20, 40 and
     // 60 ms.
     const int terco = certa.size() / 3;
-    // The timers fire after this returns; the QPointer is null if encerra has since deleted the
-    // socket.
-    const QPointer<QTcpSocket> destino(conexao);
+    // The timers fire after this returns; with the socket as context object, Qt does not call the
+    // lambda if the socket has since been deleted.
     for (int parte = 0; parte < 3; ++parte) {
         const QByteArray pedaco = certa.mid(parte * terco, parte == 2 ? -1 : terco);
-        QTimer::singleShot(20 * (parte + 1), this, [destino, pedaco] {
-            if (destino) {
-                destino->write(pedaco);
-                destino->flush();
-            }
+        QTimer::singleShot(20 * (parte + 1), conexao, [conexao, pedaco] {
+            conexao->write(pedaco);
+            conexao->flush();
         });
     }
 }
